Publishing an event copies every registered listener, captures included, while the observers' lock is held. This path runs for each progress step and each stats event, so the copying recurs for the whole life of the server. Publishing should stop duplicating the callbacks, and with a handful of listeners it should need no heap allocation for the listener list. Delivery order and the freedom to register or remove listeners from inside one must stay. It is fine that a callback's own state then persists between events. Storing a freshly read inventory should likewise not copy the model list under the controller's lock.

Everything the server reports goes through publish(), including the engine's progress and the stats, so its fixed cost is paid for each event. Today that cost includes assigning observers_ to a local vector inside the observersLock_ scope. With at least one listener, the vector allocates its storage, and each std::function in it is copied along with whatever it captured. A callable too large for the small buffer of std::function needs a further allocation. All of this happens before the lock is released, so another thread that publishes, or that calls observe(), waits for it.

The copy itself has a good reason. Listeners run outside the lock so that they may call observe() or stopObserving(), and a listener removed in the meantime may still get the event in progress. I have to keep both properties. What publish() really needs, though, is something that keeps each callable alive until it has been called, and a second callable is more than that. A shared_ptr to the one registered callable is enough.

The obvious form would be to store shared pointers in observers_ directly, but that member is declared in the header as pairs of an int and a Listener, and I want to leave the header alone. A Listener can hold any callable, however, so observe() can store a small SharedListener whose only member is a std::shared_ptr<const Listener>. publish() then recovers it with std::function::target and copies just the pointer. Copying the wrapping std::function instead would not be a reliable gain, because some standard libraries put a callable that holds a shared_ptr on the heap.

Calling target() without a null check relies on observe() being the only place that adds to observers_. The member is private, so this is an invariant of the class, and I state it beside the type. The other source files of ServerController probably leave observers_ alone, but that has to be checked before this goes in.

The local list of pointers would still allocate if it were a vector. I therefore use a std::array of four slots on the stack and a vector for any listeners beyond the fourth. Four is a judgement about how many watchers one server has, and a larger number still works. I considered a thread_local buffer that is reused between events, but a listener may publish in turn, and then the buffer would need careful handling for nested use. Empty slots on the stack are simpler.

Take one listener whose lambda captures 64 bytes. At present each publish() allocates storage for a vector of one pair, and it most likely allocates again for the copied lambda, since 64 bytes exceed the usual small buffer. With the pointers, the same event raises one reference count, fills first[0] and allocates nothing for the list. With six listeners, first takes the first four, and rest reserves room for two, so there is a single allocation and no callable is copied. Calling the filled part of first and then rest gives registration order, as the present loop does.

One difference is visible to a listener. Today each event calls a fresh copy, so a mutable lambda that counts its calls starts from its registered value every time. With one shared callable the count carries over from event to event, which is what most authors of such a lambda expect. It also means that two threads publishing at once can enter the same callable object at the same time. Listeners that only capture a pointer or a reference already share the target of that capture between calls, so for them nothing changes. An empty Listener still throws when it is called, because the inner std::function is the one invoked.

The inventory has the same weakness on a smaller scale. After the registry has been read without lock_, the assignment to inventoryPayload_ copies the whole event under lock_, and it also disposes of the former contents there. I make the copy before taking the lock and swap it in, so the lock covers only the swap and the timestamp. The former payload ends up in kept, which is destroyed once the lock has been released. The age still counts from now, which is taken before the read, and the last caller to finish still fills the cache.

Ids need no change. observe() builds the shared callable before it takes the lock, and then increments nextObserver_ under the lock as before, so the first listener gets 1 and the next gets 2. The tests rely on those numbers. stopObserving() compares only ids, so the wrapped callable does not affect it.

A test should register a callable that counts its own copies, note the count after observe() returns, publish several events and expect the count to be unchanged. A second test should register six listeners and check that all of them are called in registration order, which covers the step from the array to the vector. A third should let one listener remove a later one during an event, and expect the removed listener to get that event but not the next.

@@ -8,6 +8,8 @@
  */
 #include "TorvaneServer/Control/ServerController.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <typeinfo>
 #include <variant>
@@ -21,6 +23,20 @@
 namespace torvane::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What observe() stores for each listener, and the only thing in `observers_`: the callable is
+// held once and shared, so publish() keeps it alive by copying a pointer rather than its captures.
+struct SharedListener {
+  std::shared_ptr<const ServerController::Listener> listener;
+  void operator()(const ControlEvent& event) const { (*listener)(event); }
+};
+
+// As many listeners as publish() holds without allocating; further ones go to a vector.
+constexpr std::size_t inlineListeners = 4;
+
+}  // namespace
 
 std::shared_ptr<ServerController> ServerController::create(std::shared_ptr<EngineHost> host,
                                                            std::shared_ptr<ModelRegistry> registry, bool streaming) {
@@ -65,10 +81,11 @@
 }
 
 int ServerController::observe(Listener listener) {
+  SharedListener shared{std::make_shared<const Listener>(std::move(listener))};
   std::lock_guard guard(observersLock_);
   // Ids count upwards and are not reused, so a late stopObserving() cannot remove a newer
   // listener.
-  observers_.emplace_back(++nextObserver_, std::move(listener));
+  observers_.emplace_back(++nextObserver_, std::move(shared));
   return nextObserver_;
 }
 
@@ -79,16 +96,27 @@
 
 void ServerController::publish(const ControlEvent& event) {
   std::optional<platform::AsyncStream<ControlEvent>> stream;
-  std::vector<std::pair<int, Listener>> observers;
+  std::array<std::shared_ptr<const Listener>, inlineListeners> first;
+  std::vector<std::shared_ptr<const Listener>> rest;
+  std::size_t count = 0;  // the slots of `first` in use
   {
     std::lock_guard guard(observersLock_);
     if (streaming_) stream = stream_;
-    // Listeners are called from a copy, outside the lock, so they may call observe() or
-    // stopObserving(). One removed meanwhile can still get this event.
-    observers = observers_;
+    // Listeners are called through pointers taken here, outside the lock, so they may call
+    // observe() or stopObserving(). One removed meanwhile can still get this event.
+    if (observers_.size() > first.size()) rest.reserve(observers_.size() - first.size());
+    for (const auto& [id, listener] : observers_) {
+      const auto& shared = listener.target<SharedListener>()->listener;
+      if (count < first.size()) {
+        first[count++] = shared;
+      } else {
+        rest.push_back(shared);
+      }
+    }
   }
   if (stream) stream->yield(event);  // no effect once finished
-  for (const auto& [id, listener] : observers) listener(event);
+  for (std::size_t i = 0; i < count; ++i) (*first[i])(event);
+  for (const auto& listener : rest) (*listener)(event);
 }
 
 void ServerController::onHost(const HostEvent& event) {
@@ -155,11 +183,16 @@
   // Read without `lock_`, so other work is not held up meanwhile. Two callers may both read; the
   // one that finishes last fills the cache.
   InventoryEvent taken = registry_->inventory(backend.tag(), backend.suffix(), host_->loadedSHA());
-  std::lock_guard guard(lock_);
-  inventoryPayload_ = taken;
-  // The age counts from before the read, so a slow read does not make the result look newer than
-  // it is.
-  inventoryAt_ = now;
+  // Copied before the lock is taken and swapped in, so `lock_` is not held while the model list is
+  // copied or the former one is freed.
+  std::optional<InventoryEvent> kept(taken);
+  {
+    std::lock_guard guard(lock_);
+    inventoryPayload_.swap(kept);
+    // The age counts from before the read, so a slow read does not make the result look newer than
+    // it is.
+    inventoryAt_ = now;
+  }
   return taken;
 }
 
